When the shipped content test misses a target in a sheet or in the inspector, the failure says only that a condition was false. Nobody can tell whether the target was renamed, scrolled out of sight or in a pane that was not open, and finding out takes a rerun by hand on a display.

A failed look-up or press of a named target should report what the view held instead: names, texts, positions and visibility. For the inspector, it should also say when no such pane is open. The test should prove that these reports are right.

The test asks the same question in three helpers: does this view hold an accessibility node with a given name or text? `shows` asks it of a sheet by `key`, `clickPane` asks it of a pane by `key` before it presses, and `paneShows` asks it of a pane by `label`. Each one builds the access list, walks it by index and returns a plain `bool`.

The walk has the whole answer in hand and throws it away. When `shows` finds nothing, `EXPECT_TRUE` can print only the expression and the fact that it was false. The nodes that were there, which are what a person needs next, are lost.

Take the key "packs.no-such-pack" on the Asset Packs sheet. The present `shows` compares it with each node's `key`, reaches the end of the loop and returns false, so the failure has no detail. The same false would come back if the view were empty, if the key had been renamed, or if the sheet showed a different page.

The inspector is worse, because two different causes give one result. `clickPane` returns false when `paneView` gives null, and also when the pane is there but lacks "inspector.tab.mechanics". The test repeats the call inside `pumpUntil`, so all that comes out is a wait that did not succeed. Whether the Debug workspace failed to open the inspector or the tab got another name stays unknown.

I want one function that turns a view's nodes into text, and I want it used only where a check fails. `targetsOf` writes one line per node with the key, the label in quotes, the value when it is not empty, and the position and size in view points. It also reads the `state` bits `TVU_ACCESS_OFFSCREEN` and `TVU_ACCESS_PARTLY_HIDDEN`, because a target that exists but is scrolled away explains a press that had no effect.

For a node with key "inspector.tab.mechanics", label "Mechanics", origin 10,20 and size 60 by 24, the line reads: inspector.tab.mechanics "Mechanics" at 10,20 size 60x24. If its state holds the offscreen bit, the word offscreen follows. Null keys, labels and values are all handled, since the present loops already treat `key` and `label` as possibly null.

`shows` can carry its own report, because its result goes straight into an expectation. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(shows(...))` as it is written and adds the message on failure. For the missing pack key, the message starts with: no target "packs.no-such-pack"; and then gives the node count and the list.

I do not do the same for `clickPane` and `paneShows`. They run once per pump until they succeed, so building a long message on every unsuccessful round would be wasted work, and `pumpUntil` reduces the result to true or false anyway. They stay `bool`, and the report is streamed into the surrounding `ASSERT_TRUE`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run pays nothing for them.

The pane report needs its own small wrapper, `paneTargets`. When no visible pane shows the requested kind, it says so and lists the kinds of the panes that are visible. Otherwise it returns the list for that pane's view. This separates the two causes that one false hides today.

While I am there, the three loops become one. They differ only in which text field they compare, so `findTarget` takes a pointer to the member, `&TVUAccessNode::key` or `&TVUAccessNode::label`, and the wanted string. It returns the first match, as the loops do, and the match in `clickPane` still supplies the rectangle whose middle is pressed. A predicate parameter would also work, but it would be more general than two fields need.

The returned node is a copy of the record, but its text pointers belong to the view and stay valid only until its next layout. `clickPane` reads only the numbers from it, and `shows` and `paneShows` only ask whether there was a match, so no stale pointer is read. `targetsOf` copies the texts into its stream during the walk.

The presses on the sheets go through the fixture's `click`, which also answers with a plain `bool`. I leave that helper alone, since it probably serves other sheet tests, and stream `targetsOf(sheets.settings->view())` at the presses on "settings.done" and "mechanics.camera_follow.add". A `click` can also fail because xdotool fails. In that case the list shows the target present, which points at the press and not at the view.

A report that is written only on failure can rot unnoticed, so the passing run has to exercise it. On the packs sheet, I ask for a pack that does not exist, expect the result to be false, and expect its message to contain "packs.tavlo-characters", which the line before has just found. Once the tune row is on screen, the inspector's report must contain "Dead zone width" in quotes. Asking for the publish view, which belongs to a sheet and not to a pane, must give the sentence that no visible pane shows it.

None of these expectations depends on the node count, the coordinates or the order of the nodes, because those follow the layout and the shipped content. The existing checks keep their conditions: the same keys, the same label and the same waits. What differs is what a person reads when one of them fails.

@@ -2,12 +2,16 @@
 // Mechanics sheets list the packs and mechanics that ship in the resources,
 // with their covers, and a mechanic added from the sheet runs in the game,
 // its tunes listed for the inspector. Each sheet and the running window are
-// pictured for a person to look at.
+// pictured for a person to look at, and a check that misses a target reports
+// the targets its view held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "editor/assets/art_generate.h"
 #include "editor/assets/art_list.h"
@@ -55,15 +59,41 @@
     }
     return tavlo_host::HostSession::create(zip.finish(), std::nullopt, id, nullptr, loop);
   }
-  // Whether the sheet's view drew a target of that name.
-  static bool shows(tavlo_sheets::ProjectSettingsSheet& sheet, const std::string& key) {
-    TVUViewHandle* view = sheet.view();
+  // The view's first target whose `text` (its key or its label) is `wanted`;
+  // none when it holds no such target.
+  static std::optional<TVUAccessNode> findTarget(TVUViewHandle* view, const char* TVUAccessNode::*text,
+                                                 const std::string& wanted) {
     tvu_view_access_build(view);
     for (std::uint32_t index = 0; index < tvu_view_access_count(view); ++index) {
       TVUAccessNode node{};
-      if (tvu_view_access_node(view, index, &node) && node.key != nullptr && key == node.key) return true;
-    }
-    return false;
+      if (tvu_view_access_node(view, index, &node) && node.*text != nullptr && wanted == node.*text) return node;
+    }
+    return std::nullopt;
+  }
+  // What the view holds, for the message of a failed check: a line for each
+  // target with its key, label, value, place in the view and visibility.
+  static std::string targetsOf(TVUViewHandle* view) {
+    tvu_view_access_build(view);
+    const std::uint32_t count = tvu_view_access_count(view);
+    std::ostringstream lines;
+    lines << "the view holds " << count << " accessibility nodes:";
+    for (std::uint32_t index = 0; index < count; ++index) {
+      TVUAccessNode node{};
+      if (!tvu_view_access_node(view, index, &node)) continue;
+      lines << "\n  " << (node.key != nullptr ? node.key : "(no key)");
+      if (node.label != nullptr && *node.label != '\0') lines << " \"" << node.label << "\"";
+      if (node.value != nullptr && *node.value != '\0') lines << " = " << node.value;
+      lines << " at " << node.x << "," << node.y << " size " << node.w << "x" << node.h;
+      if ((node.state & TVU_ACCESS_OFFSCREEN) != 0) lines << " offscreen";
+      if ((node.state & TVU_ACCESS_PARTLY_HIDDEN) != 0) lines << " partly hidden";
+    }
+    return lines.str();
+  }
+  // Whether the sheet's view drew a target of that name; a failure lists the
+  // targets it holds.
+  static testing::AssertionResult shows(tavlo_sheets::ProjectSettingsSheet& sheet, const std::string& key) {
+    if (findTarget(sheet.view(), &TVUAccessNode::key, key)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no target \"" << key << "\"; " << targetsOf(sheet.view());
   }
   // The pane of the window showing a view of that kind; null when none does.
   static TVUViewHandle* paneView(tavlo_app::ProjectWindow& window, int32_t kind, TVUChromePane* info) {
@@ -79,28 +109,31 @@
     TVUChromePane info{};
     TVUViewHandle* view = paneView(window, kind, &info);
     if (view == nullptr) return false;
-    tvu_view_access_build(view);
-    for (std::uint32_t index = 0; index < tvu_view_access_count(view); ++index) {
-      TVUAccessNode node{};
-      if (!tvu_view_access_node(view, index, &node) || node.key == nullptr || key != node.key) continue;
-      const int x = static_cast<int>(std::lround(info.x + node.x + node.w / 2));
-      const int y = static_cast<int>(std::lround(info.y + node.y + node.h / 2));
-      return xdotool("mousemove --sync --window " + xWindow(window.port().window()) + " " + std::to_string(x) + " " +
-                     std::to_string(y) + " click 1");
-    }
-    return false;
+    const std::optional<TVUAccessNode> target = findTarget(view, &TVUAccessNode::key, key);
+    if (!target) return false;
+    const int x = static_cast<int>(std::lround(info.x + target->x + target->w / 2));
+    const int y = static_cast<int>(std::lround(info.y + target->y + target->h / 2));
+    return xdotool("mousemove --sync --window " + xWindow(window.port().window()) + " " + std::to_string(x) + " " +
+                   std::to_string(y) + " click 1");
   }
   // Whether the pane's accessible texts name `text`.
   static bool paneShows(tavlo_app::ProjectWindow& window, int32_t kind, const std::string& text) {
     TVUChromePane info{};
     TVUViewHandle* view = paneView(window, kind, &info);
     if (view == nullptr) return false;
-    tvu_view_access_build(view);
-    for (std::uint32_t index = 0; index < tvu_view_access_count(view); ++index) {
-      TVUAccessNode node{};
-      if (tvu_view_access_node(view, index, &node) && node.label != nullptr && text == node.label) return true;
-    }
-    return false;
+    return findTarget(view, &TVUAccessNode::label, text).has_value();
+  }
+  // What the pane of that kind holds, for the message of a failed check; when
+  // no visible pane shows the kind, the kinds that are visible.
+  static std::string paneTargets(tavlo_app::ProjectWindow& window, int32_t kind) {
+    TVUChromePane info{};
+    TVUViewHandle* view = paneView(window, kind, &info);
+    if (view != nullptr) return targetsOf(view);
+    std::string text = "no visible pane shows view kind " + std::to_string(kind) + "; visible kinds:";
+    for (const tavlo_host::HostSession::Pane& pane : window.session().readPanes()) {
+      if (pane.info.visible != 0) text += " " + std::to_string(pane.info.view_kind);
+    }
+    return text;
   }
   // The window's next frame as a PNG.
   void windowPicture(tavlo_app::ProjectWindow& window, const std::string& file) {
@@ -132,8 +165,12 @@
   sheets.settings->present();
   ASSERT_TRUE(pumpUntil([&] { return !sheets.settings->window().pane().unshownFrame; }));
   EXPECT_TRUE(shows(*sheets.settings, "packs.tavlo-characters"));
+  // A pack that does not ship is missed, and the report names one that does.
+  const testing::AssertionResult missing = shows(*sheets.settings, "packs.no-such-pack");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("packs.tavlo-characters"), std::string::npos) << missing.message();
   picture(*window, sheets.settings->window(), pictureFile("asset-packs.png"));
-  ASSERT_TRUE(click(sheets.settings->window(), "settings.done"));
+  ASSERT_TRUE(click(sheets.settings->window(), "settings.done")) << targetsOf(sheets.settings->view());
   ASSERT_TRUE(pollUntil([&] { return sheets.settings == nullptr; }));
 
   ASSERT_TRUE(sheets.perform("file.mechanics"));
@@ -144,11 +181,11 @@
   picture(*window, sheets.settings->window(), pictureFile("mechanics.png"));
 
   // Adding from the list's card copies the module into the project.
-  ASSERT_TRUE(click(sheets.settings->window(), "mechanics.camera_follow.add"));
+  ASSERT_TRUE(click(sheets.settings->window(), "mechanics.camera_follow.add")) << targetsOf(sheets.settings->view());
   ASSERT_TRUE(pollUntil([&] { return session->fileText("camera_follow.py").has_value(); }));
   EXPECT_NE(session->fileText("settings.tavloproj").value_or("").find("\"camera_follow\""), std::string::npos);
   picture(*window, sheets.settings->window(), pictureFile("mechanic-added.png"));
-  ASSERT_TRUE(click(sheets.settings->window(), "settings.done"));
+  ASSERT_TRUE(click(sheets.settings->window(), "settings.done")) << targetsOf(sheets.settings->view());
   ASSERT_TRUE(pollUntil([&] { return sheets.settings == nullptr; }));
 
   // The game runs with it, and the inspector's groups hold its tunes.
@@ -171,11 +208,16 @@
   ASSERT_TRUE(pumpUntil([&] {
     poll();
     return clickPane(*window, TVU_VIEW_INSPECTOR, "inspector.tab.mechanics");
-  }));
+  })) << paneTargets(*window, TVU_VIEW_INSPECTOR);
   ASSERT_TRUE(pumpUntil([&] {
     poll();
     return paneShows(*window, TVU_VIEW_INSPECTOR, "Dead zone width");
-  }));
+  })) << paneTargets(*window, TVU_VIEW_INSPECTOR);
+  // The pane's report holds the row just found, and a kind no pane shows is told apart.
+  const std::string held = paneTargets(*window, TVU_VIEW_INSPECTOR);
+  EXPECT_NE(held.find("\"Dead zone width\""), std::string::npos) << held;
+  const std::string absent = paneTargets(*window, TVU_VIEW_PUBLISH);
+  EXPECT_EQ(absent.find("no visible pane shows view kind"), 0u) << absent;
   windowPicture(*window, pictureFile("inspector-tunes.png"));
 }
 
